The input tests assemble their expected event logs at run time. The table of pointer traces, and the expected logs of the list drag, swipe and keypad tests, create vectors of strings from literals that never change. This costs time, heap and stack before the first comparison, and these tests also have to run on the M33. The expected logs and the trace table should be constant data, and comparing a log with them should not allocate memory. Traces, expected entries and their order must stay as they are, and a failing comparison should still list the expected entries under GoogleTest.

The expected logs in these tests are fixed text, but they are held in types that do their work at run time. `TraceCase` stores its trace in a `std::function` and its expectation in a `std::vector<std::string>`, and `cases` is an ordinary local array. Entering the test therefore constructs the callables, strings and vectors of the whole table before the first trace plays. The three local `want` vectors repeat the pattern on a smaller scale.

The "tap" row shows the cost. Its braces first become a temporary array of four `std::string` objects, and the vector then allocates a buffer and copies all four into it, because an initializer list cannot be moved from. `btn:SHORT_CLICKED` has 17 characters. With a string type that keeps up to 15 characters inline, which is a common limit, both the temporary and the copy of that entry need the heap. That makes three allocations for one row, all for text that is already in the program image.

With the new types the same row holds one pointer to the name, one function pointer and six `const char*` places, of which four are used and two are null. Nothing runs to set it up. When the log contains those four entries, the comparison checks that both sides have four elements and then compares each `std::string` with its literal in place. If the click were missing, three entries would meet four and the result would be false, as it is with two vectors today.

The list drag fits the same scheme. It expects six entries, from `item:PRESSED` to `list:SCROLL_END`, so today it builds six temporary strings and six copies for a single `EXPECT_EQ`. Six is also the number of entries in the trace that slides off without the press lock, so I size the new `Events` type for six. A seventh entry is then a compile error and not a silently shortened expectation.

That bound matters for `end()` too. A list terminated only by a null would be read past its array as soon as every place was in use. I therefore stop the search at `kMost` or at the first null, whichever comes first, so a full list of six needs no terminator. An empty list would also work, since its first place is null and `begin()` equals `end()`.

The traces can become plain function pointers because a lambda without captures converts to one, and everything a trace needs arrives through its parameters. In C++17 that conversion is allowed in a constant expression, and the test runner already relies on C++17 through `if constexpr`. I declare the table `static constexpr` and not merely `static const`, so that the compiler rejects a row that would bring back work at run time. A capturing lambda would be rejected as well, which is a reasonable limit for a table of independent traces.

A smaller step would be to make the existing table `static const`. It would take the table off the stack, but the strings would still be built and copied on the first run and would then stay on the heap until the program exits. Joining the entries into one string per row would also save memory, but it would mean joining `g_log` before each comparison and would blur the boundaries between entries. Comparing entry by entry keeps the check as exact as it is now.

I want to keep `EXPECT_EQ(g_log, ...)` as the form of the check, because it reports the line of the test that failed. The macro ends in `==` on the two operands, so an `operator==` taking the log and an `Events` is enough, and argument-dependent lookup finds it next to `Events` in the unnamed namespace. GoogleTest prints a type as a container when it has `iterator`, `const_iterator`, `begin` and `end`, so `Events` provides those and a failure still lists the expected entries. The small runner for the M33 prints a placeholder for vectors already, and it does the same for this type.

For the comparison itself I use the form of `std::equal` that takes both ends of both ranges. The form with three iterators would accept a log that is only the beginning of the expected one, and it would read too far when the log is longer. This brings in `<algorithm>`, while `<functional>` is no longer needed once `std::function` is gone.

The gain has a limit. The virtual clock calls the timer handler once per simulated millisecond, and that probably takes most of the running time of these tests. I leave it alone, because the events depend on inputs being read at the right moment. No new test is needed, since the existing cases exercise the comparison with lists of one to six entries. What remains to be checked is that both the GoogleTest build and the M33 build accept the constant table.

@@ -1,5 +1,5 @@
 // Pointer and keypad input: the events that traces of touches produce.
-#include <functional>
+#include <algorithm>
 
 #include "support/lvgl/lv_rig.h"
 
@@ -102,12 +102,41 @@
     lv_indev_t* indev = nullptr;
 };
 
+// The log that a test expects. It only points to string literals, so it can be a constant that
+// takes no heap and no work at run time.
+struct Events {
+    // The longest log expected in this file; one entry more does not compile.
+    static constexpr int kMost = 6;
+    // With these two names, begin and end, GoogleTest prints the entries when a check fails.
+    using iterator = const char* const*;
+    using const_iterator = iterator;
+
+    // Places left over at the end are null.
+    const char* entry[kMost];
+
+    const_iterator begin() const { return entry; }
+    const_iterator end() const
+    {
+        const_iterator it = entry;
+        while (it != entry + kMost && *it)
+            ++it;
+        return it;
+    }
+};
+
+// Lets EXPECT_EQ compare the log in place. Both ends are given, so a log that is too short or too
+// long differs as well.
+bool operator==(const std::vector<std::string>& log, const Events& want)
+{
+    return std::equal(log.begin(), log.end(), want.begin(), want.end());
+}
+
 // One row of the table: run plays the trace, and the whole log must then equal expected, order
-// included.
+// included. A plain function pointer is enough for run, since the traces capture nothing.
 struct TraceCase {
     const char* name;
-    std::function<void(Input&, lv_obj_t* scr, lv_obj_t* btn)> run;
-    std::vector<std::string> expected;
+    void (*run)(Input& t, lv_obj_t* scr, lv_obj_t* btn);
+    Events expected;
 };
 }  // namespace
 
@@ -116,7 +145,8 @@
     // Times include the 10 ms of Press: Hold(440) ends at 450, after the long press at 400 but
     // before the repeat at 500, while Hold(540) passes both. After a long press the release still
     // gives CLICKED, but no SHORT_CLICKED.
-    const TraceCase cases[] = {
+    // constexpr makes the compiler refuse a row that would have to be built at run time.
+    static constexpr TraceCase cases[] = {
         {"tap", [](Input& t, lv_obj_t*, lv_obj_t*) { t.Press(60, 60); t.Hold(100); t.Release(); },
          {"btn:PRESSED", "btn:RELEASED", "btn:SHORT_CLICKED", "btn:CLICKED"}},
         {"hold 450 ms", [](Input& t, lv_obj_t*, lv_obj_t*) { t.Press(60, 60); t.Hold(440); t.Release(); },
@@ -225,8 +255,8 @@
     MoveTo(50, 17, 30);
     Release();
     // The item loses its press when scrolling begins. It still gets RELEASED, but no click.
-    const std::vector<std::string> want = {"item:PRESSED", "list:SCROLL_BEGIN", "item:PRESS_LOST", "list:SCROLL",
-                                           "item:RELEASED", "list:SCROLL_END"};
+    static constexpr Events want = {"item:PRESSED", "list:SCROLL_BEGIN", "item:PRESS_LOST", "list:SCROLL",
+                                    "item:RELEASED", "list:SCROLL_END"};
     EXPECT_EQ(g_log, want);
     EXPECT_EQ(lv_obj_get_scroll_y(list), 1);
 }
@@ -245,7 +275,7 @@
     Release();
     // The child is pressed, but the gesture goes up to the screen, and no click follows the
     // release.
-    const std::vector<std::string> want = {"child:PRESSED", "scr:GESTURE", "child:RELEASED"};
+    static constexpr Events want = {"child:PRESSED", "scr:GESTURE", "child:RELEASED"};
     EXPECT_EQ(g_log, want);
     EXPECT_EQ(lv_indev_get_gesture_dir(indev), LV_DIR_TOP);
     lv_point_t p;
@@ -315,7 +345,7 @@
     g_key_release = true;
     lv_indev_read(kp);
     lv_indev_read(kp);
-    const std::vector<std::string> want = {"key:KEY(33)"};
+    static constexpr Events want = {"key:KEY(33)"};
     EXPECT_EQ(g_log, want);
     EXPECT_EQ(lv_indev_get_key(kp), 33u);
 }
